GETDIR, FSEARCH, FINDFIRST, FINDNEXT and the default names derived from the program file silently cut a file or directory name that is longer than a string value can be. A cut name looks valid but names another file or none, so a program goes on with a wrong path.

These functions should give a name whole or not at all. GETDIR and the default names should be empty when the name is too long. FSEARCH should give the path as found when the full path is too long, and be empty only if that is too long as well. The directory search should pass over names that are too long and go on with the next. Names that fit must come back as they do today.

GETDIR_VALUE, DEFAULT_NAME, FSEARCH_VALUE, FINDFIRST_VALUE and FINDNEXT_VALUE all end the same way: the std::string they receive goes straight into MAKE_SHORTSTRING. That function calls SET, which keeps at most MAX_STRING_LEN bytes and drops the rest without any sign. For ordinary text that is the language's normal rule. For a file name it is harmful, because the first part of a path is itself a well-formed path that refers to something else.

The module's opening comment says that each function returns its plain failure value when the operating system fails. A name that the language cannot hold is a comparable situation, since there is no correct value to return. Today the program receives a wrong value that it cannot tell from a right one. The empty string is already what TAV_FSEARCH, TAV_FINDFIRST and TAV_FINDNEXT return when they have nothing to report, and DEFAULT_NAME already returns it when there is no program file. It is therefore the natural answer, and programs can already test for it.

FSEARCH shows the problem best. I take MAX_STRING_LEN as 255, which is probably its value, and a current directory whose path is 250 characters long. FSEARCH("run.dat", "data") finds the file, and its full path has 250 + 1 + 4 + 1 + 7 = 263 characters. The present code cuts the last 8 characters, which are exactly "/run.dat", so the program is handed the path of the directory data instead of the file inside it.

In that example an empty answer would be safe but needlessly poor. The platform layer also has FINDBYPATH, which follows the same search rule and returns the path as found instead of the full path. Here that is "data/run.dat", which is short and opens the same file from the current directory. So FSEARCH_VALUE tries the full path first, falls back to the path as found when the full one does not fit, and gives the empty string only when neither fits. If the full path fits, FINDBYPATH is not called and the result is the one given today.

FINDBYPATH returns the name itself when it finds nothing, whereas TAV_FSEARCH returns the empty string. The fallback must therefore not run after a failed search, or a missing file would look found. The condition takes care of this: an empty result fits, so it goes directly to the return. Only a search that has just found a file with a long path reaches the second call.

For GETDIR there is no shorter form of the answer. With a current directory of 300 characters the present code returns the first 255, which may name no directory at all or a different one. The new code returns the empty string. A program that saves GETDIR in order to change back later can then notice that it has nothing to go back to.

DEFAULT_NAME can exceed the limit because changing the extension can lengthen the name. A program file name of 253 characters without an extension becomes 257 characters with ".plt", and today the result loses its last two characters and ends in ".p". The new code gives the empty string. This is visible to callers: an empty name given to DO_OPEN_OUTFILE means standard output, and FILE_STUFF opens the console for it. Callers already have to cope with an empty default name when statements run before any program file, so this adds no new kind of answer. I still want to check each place that uses the default names.

The directory search needs a different treatment. A program loops over FINDFIRST and FINDNEXT until it gets an empty string, so returning an empty string for one overlong name would end the loop and hide every entry after it. The new code instead keeps calling TAV_FINDNEXT until a name fits. The end of the search is itself an empty string, which fits, so the loop always terminates. Most file systems limit a single name to 255 bytes, so this case is rare, but some mounted file systems allow more.

Passing over an entry does mean that the program does not learn of it. I considered returning the cut name so that the program at least sees that something is there, but it could not open, size or delete the file by that name, and the name might coincide with a different entry. Stopping the run with an error is also wrong here, because this module promises that none of its functions does that when the system fails.

I do not want to change MAKE_SHORTSTRING itself, because cutting is the right rule for text in general and the evaluators use it. The distinction belongs in this module, which knows which of its answers are names. Program arguments and environment entries stay as they are: they are arbitrary text, and a long value that is cut may still be useful. The file-name pieces need no change either, since a piece is never longer than the name it is taken from, and the evaluator passes a name that is already a string value.

The length test and the two ways of acting on it go into small local functions, so that the limit is compared in one place. The comparison has to be "at most MAX_STRING_LEN": a name of exactly that length is stored whole today and must still be returned. The file now uses MAX_STRING_LEN by name, so it should include base/limits.h directly. The opening comment should also state the new rule, because it describes what these functions return on failure.

Tests should pin down the boundary for GETDIR or DEFAULT_NAME: a name of exactly MAX_STRING_LEN characters comes back whole, and one character more gives the empty string. For FSEARCH, a deep current directory with a relative directory list should give the path as found, and a missing file should still give the empty string. For the search, a test can fill FINDREC.MATCHES with a 300-character name followed by "b.dat" and set NEXT to 0. FINDNEXT_VALUE should then return "b.dat", and the empty string on the next call.

@@ -3,7 +3,10 @@
 // the clock and the calendar.  Each is a thin call of the platform layer,
 // which alone talks to the operating system; this module only turns its
 // answers into language values.  None stops the run when the operating
-// system fails; each returns its plain failure value.
+// system fails; each returns its plain failure value.  A file or directory
+// name is given whole or not at all, since a cut name is the name of another
+// file; program arguments and environment entries are plain texts and are cut
+// to MAX_STRING_LEN like any other.
 // Calls: platform/env, platform/files, platform/os, platform/paths,
 // platform/process, interp/textfiles (the end-of-file test of a file record),
 // driver/commandline (the program arguments), lang/symbols (TAVFILE).
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "base/cmdargs.h"
+#include "base/limits.h"
 #include "interp/ifn.h"
 #include "interp/textfiles.h"
 #include "lang/symbols/symtab.h"
@@ -24,6 +28,28 @@
 #include "platform/process.h"
 
 namespace tav {
+
+namespace {
+
+// Whether a string value of the language can hold the name uncut.
+bool FITS_STRING(const std::string& name) { return name.size() <= MAX_STRING_LEN; }
+
+// A file or directory name as a language value: the whole name, or the
+// failure value "" when it is too long for one.
+SHORTSTRING WHOLE_NAME(const std::string& name) {
+  if (!FITS_STRING(name)) return SHORTSTRING{};
+  return MAKE_SHORTSTRING(name);
+}
+
+// The answer of the directory search that has just reported name.  "" tells
+// the program that the search is over, so a name too long for a string value
+// is passed over for the next one that fits; the "" at the end always fits.
+SHORTSTRING SEARCH_ANSWER(std::string name) {
+  while (!FITS_STRING(name)) name = TAV_FINDNEXT();
+  return MAKE_SHORTSTRING(name);
+}
+
+}  // namespace
 
 int32_t ARGCOUNT_VALUE() { return ARGCOUNT; }
 
@@ -42,7 +68,8 @@
 int32_t GETFILEATTR_VALUE(std::string_view name) { return GETFILEATTR(std::string(name)); }
 
 // The name pieces below call the platform's overloads, which take the name
-// as a std::string and return one.
+// as a std::string and return one.  A piece is never longer than the name it
+// comes from, so a name that is a string value has pieces that fit one.
 SHORTSTRING GETFILEBNAME(std::string_view name) {
   return MAKE_SHORTSTRING(GETFILEBNAME(std::string(name)));
 }
@@ -59,18 +86,20 @@
   return MAKE_SHORTSTRING(GETFILEPATH(std::string(name)));
 }
 
-SHORTSTRING GETDIR_VALUE() { return MAKE_SHORTSTRING(GETDIRTAV()); }
+// The current directory; empty when its path is too long for a string value.
+SHORTSTRING GETDIR_VALUE() { return WHOLE_NAME(GETDIRTAV()); }
 
 std::string PROGRAM_FILE_NAME() {
   const SYM_ENTRY_TYPE* program = FIND_SYM_P("TAVFILE");
   return program != nullptr && program->STYPE == S_STRING ? GET_PS_VALUE(program, 1) : "";
 }
 
-// The program file name with its extension changed; empty without one.
+// The program file name with its extension changed; empty without a program
+// file, and when the new extension makes the name too long for a string value.
 SHORTSTRING DEFAULT_NAME(std::string_view ext) {
   std::string program = PROGRAM_FILE_NAME();
   if (program.empty()) return SHORTSTRING{};
-  return MAKE_SHORTSTRING(CHANGEEXTENSION(program, ext));
+  return WHOLE_NAME(CHANGEEXTENSION(program, ext));
 }
 
 // A file that cannot be read counts as ended.
@@ -92,15 +121,24 @@
 
 int32_t WAITPID_VALUE(int32_t pid) { return TAV_WAITPID(pid, nullptr, 0); }
 
+// The full path of the file found.  When that is too long for a string value,
+// the path as found: through a relative directory of the list it is shorter
+// and names the same file from the current directory.  Empty when neither
+// fits or no file is found; a failed search ("") fits, so it never reaches
+// FINDBYPATH, which would answer it with the name itself.
 SHORTSTRING FSEARCH_VALUE(std::string_view name, std::string_view dirlist) {
-  return MAKE_SHORTSTRING(TAV_FSEARCH(std::string(name), std::string(dirlist)));
+  const std::string file(name);
+  const std::string directories(dirlist);
+  std::string found = TAV_FSEARCH(file, directories);
+  if (!FITS_STRING(found)) found = FINDBYPATH(file, directories);
+  return WHOLE_NAME(found);
 }
 
 SHORTSTRING FINDFIRST_VALUE(std::string_view pattern, int32_t attr) {
-  return MAKE_SHORTSTRING(TAV_FINDFIRST(std::string(pattern), attr));
+  return SEARCH_ANSWER(TAV_FINDFIRST(std::string(pattern), attr));
 }
 
-SHORTSTRING FINDNEXT_VALUE() { return MAKE_SHORTSTRING(TAV_FINDNEXT()); }
+SHORTSTRING FINDNEXT_VALUE() { return SEARCH_ANSWER(TAV_FINDNEXT()); }
 
 int32_t GETPID_VALUE() { return TAV_GETPID(); }
 int32_t GETPPID_VALUE() { return TAV_GETPPID(); }
